In `trace_spheres_gpu`, the six buffers of the sphere tracer are each created by their own call, and each call is followed by its own copy of the same error check. The label, size and usage that set one buffer apart are buried in that repetition, and a new or changed buffer means copying the pattern again without mixing up names. The buffers should be described together in one readable place, with their creation and error handling written once. Labels, sizes, usages, creation order, returned error messages and bindings must stay as they are.

The middle of `trace_spheres_gpu` creates six buffers: `ubo`, `scene`, `vertices`, `indices`, `bvh` and `accum`. Each one is a call to `gpu::create_buffer_with_data` followed by an `if` that returns `error().message` of the same variable. Only the variable, the label, the data pointer, the size and the usage differ between the six. Four of the buffers take their bytes from the shared `zeros` block, so their statements are almost identical, and the reader has to compare long lines to find the 16, the 4 and the 40.

The repetition also carries a small risk. Each check has to name the variable declared just above it, and nothing but care enforces that. If someone copies a pair of lines for a new placeholder and forgets to rename the check, the code still compiles, a failed creation goes unnoticed there, and a later `->get()` runs on a `Result` that holds an error. The present lines are all correct, so this is a cleanup of structure and not a bug fix.

I want the six descriptions to be data and the creation to be one loop. A small `BufferRow` struct in the anonymous namespace holds a reference to the handle to fill, the label, the data pointer, the size and the usage. The function declares six empty `gpu::Buffer` handles under their present names, lists six rows, and runs a loop that creates each buffer, returns the message on failure, and otherwise moves the new buffer into the handle that the row refers to.

I considered a local helper that wraps `create_buffer_with_data` for the zero-filled buffers. It would shorten the arguments, but each call would still need its own check, because a helper cannot return from `trace_spheres_gpu` on the caller's behalf. A macro could do that, but it would hide a return statement. An array of buffers indexed by position would work with the loop, but then the bind group entries would read `buffers[4]` where they now read `bvh`, and the match with the layouts would be harder to check. The reference in each row keeps the names at the point where they matter.

The order of the rows has to match the present order of creation, because that order decides which message comes back if more than one creation would fail. Suppose the creation labelled "Empty BVH Buffer" is refused. Today `bvh` holds the error, the function returns `bvh.error().message`, and neither `accum` nor the output targets are created. With the table, the fifth row fails, the loop returns `created.error().message`, which is the same text, and the sixth row and the targets are again not reached.

When every creation succeeds, the result is also the same. The index placeholder, for instance, is created today with the label "Empty Index Buffer", 4 bytes of `zeros` and `kStorage`, and it is bound as `indices->get()` at binding 2 of `g1`. Its row carries exactly those values, the loop moves the buffer into `indices`, and `g1` binds `indices.get()` at the same binding 2. The accumulation buffer likewise keeps its 16 bytes and its additional `WGPUBufferUsage_CopyDst`.

Ownership needs a moment's thought. `gpu::Buffer` is a move-only handle, so the loop has to use `std::move(*created)`, and assigning into an empty handle releases nothing. The six handles are locals of `trace_spheres_gpu`, declared before the table that refers to them, so they stay alive through the call to `run_tracer`, just as the `Result` objects do now. The rows themselves are const, but a reference member of a const struct still allows assignment to the handle it refers to.

The change outside the creation block is small. The entries of `g0`, `g1` and `g2` use `.get()` on a plain handle where they used `->get()` through a `Result`, and the binding numbers do not move. The struct needs `<string_view>` and the loop needs `<utility>`, so I include both directly. One new way to go wrong appears: a handle that is declared but has no row stays null. The bind group helper is documented to report a null resource as an error, so such a slip should surface as a message at the first render.

Callers see no difference, since the signature and the returned values stay as they are. The existing tests already render one sphere at 16 by 16 and also pass an empty sphere list, so between them they use the whole table. What a test should pin down is that a one-sphere render still succeeds and gives the same image as before, because a swapped row or a wrong size would most likely show up there as a bind group or validation error.

@@ -8,6 +8,8 @@
 #include "path_tracing/compute.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gpu/bind_entries.hpp"
 #include "gpu/resources.hpp"
@@ -16,6 +18,16 @@
 
 namespace mervane::path_tracing {
 namespace {
+
+// One row of the buffer table in trace_spheres_gpu: the handle to fill and what its buffer is
+// created with. `data` holds at least `size` bytes.
+struct BufferRow {
+  gpu::Buffer& buffer;
+  std::string_view label;
+  const void* data;
+  size_t size;
+  WGPUBufferUsage usage;
+};
 
 gpu::Expected<TracerPipeline> sphere_pipeline(gpu::PipelineCache& cache) {
   const gpu::ShaderModuleKey module{"pt_kernel", shaders::assemble("path_tracing/pt_kernel.compute.wgsl")};
@@ -47,28 +59,30 @@
   // bytes of it and the index slot 4.
   const uint8_t zeros[40] = {};
 
-  auto ubo = gpu::create_buffer_with_data(device, "pt-ubo", &uniforms, sizeof(uniforms),
-                                              WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
-  if (!ubo) return ubo.error().message;
-  auto scene = gpu::create_buffer_with_data(device, "pt-scene", records.data(), records.size_bytes(), kStorage);
-  if (!scene) return scene.error().message;
-  auto vertices = gpu::create_buffer_with_data(device, "Empty Vertex Buffer", zeros, 16, kStorage);
-  if (!vertices) return vertices.error().message;
-  auto indices = gpu::create_buffer_with_data(device, "Empty Index Buffer", zeros, 4, kStorage);
-  if (!indices) return indices.error().message;
-  auto bvh = gpu::create_buffer_with_data(device, "Empty BVH Buffer", zeros, 40, kStorage);
-  if (!bvh) return bvh.error().message;
-  // The kernel never reads the accumulation buffer: one texel's worth.
-  auto accum = gpu::create_buffer_with_data(device, "pt-accum", zeros, 16, kStorage | WGPUBufferUsage_CopyDst);
-  if (!accum) return accum.error().message;
+  gpu::Buffer ubo, scene, vertices, indices, bvh, accum;
+  // Created in this order; the first failure ends the call with its message.
+  const BufferRow rows[] = {
+      {ubo, "pt-ubo", &uniforms, sizeof(uniforms), WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst},
+      {scene, "pt-scene", records.data(), records.size_bytes(), kStorage},
+      {vertices, "Empty Vertex Buffer", zeros, 16, kStorage},
+      {indices, "Empty Index Buffer", zeros, 4, kStorage},
+      {bvh, "Empty BVH Buffer", zeros, 40, kStorage},
+      // The kernel never reads the accumulation buffer: one texel's worth.
+      {accum, "pt-accum", zeros, 16, kStorage | WGPUBufferUsage_CopyDst},
+  };
+  for (const BufferRow& row : rows) {
+    auto created = gpu::create_buffer_with_data(device, row.label, row.data, row.size, row.usage);
+    if (!created) return created.error().message;
+    row.buffer = std::move(*created);
+  }
   auto targets = create_tracer_targets(device, "pt-out-tex", width, height, uniforms.aov_flags);
   if (!targets) return targets.error().message;
 
   // Binding numbers match the layouts of sphere_pipeline group by group.
-  const WGPUBindGroupEntry g0[] = {gpu::buffer_binding(0, ubo->get())};
-  const WGPUBindGroupEntry g1[] = {gpu::buffer_binding(0, scene->get()), gpu::buffer_binding(1, vertices->get()),
-                                   gpu::buffer_binding(2, indices->get()), gpu::buffer_binding(3, bvh->get())};
-  const WGPUBindGroupEntry g2[] = {gpu::buffer_binding(0, accum->get())};
+  const WGPUBindGroupEntry g0[] = {gpu::buffer_binding(0, ubo.get())};
+  const WGPUBindGroupEntry g1[] = {gpu::buffer_binding(0, scene.get()), gpu::buffer_binding(1, vertices.get()),
+                                   gpu::buffer_binding(2, indices.get()), gpu::buffer_binding(3, bvh.get())};
+  const WGPUBindGroupEntry g2[] = {gpu::buffer_binding(0, accum.get())};
   const WGPUBindGroupEntry g3[] = {gpu::view_binding(0, targets->out_view.get())};
   const auto g4 = aov_bindings(targets->aov_views, 0);
   return run_tracer(device, ctx.queue.get(), "pt", *pipeline, {g0, g1, g2, g3, g4}, *targets, width, height);
